During the story, the keyboard reaches less than the mouse does. Hiding the windows, auto mode, skip mode and the backlog have no key of their own, a long backlog moves only one line per key press, and a choice must be reached with the arrows first.

Please add keys: H hides the windows and brings them back, A and S act like the message window's auto and skip buttons, and Page Up opens the backlog where hiding is allowed. In the backlog, Page Up, Page Down, Home and End should move through it. During a choice, 1 to 4 should confirm that choice directly. Existing keys must keep working as they do.

The key handling works by situation. With no overlay, KeyDown knows Esc, Ctrl and the confirm keys, plus Up, Down and Enter while FRun.mode is amChoice. KeyUp only clears FPlayer.ctrl. So no key leads straight to auto mode, skip mode, hidden windows or the backlog. The mouse has short ways to all of them: the message window has look, auto and skip buttons, the middle click hides the windows, and the wheel opens the backlog.

The backlog is the most awkward part. Up calls ScrollBacklog(FOver.backlogPos - 1) and Down calls it with + 1, so every press moves a single line. ScriptState keeps up to 1000 backlog lines, and walking through even a hundred of them that way is tedious. The choice has a milder form of the same problem, because Enter confirms only win.SelectedChoice(), so the arrows have to move the selection first.

The header's TAvgKey enum has only the six existing codes, and this change should stay within the input code. I therefore keep the new virtual key codes as constants in an anonymous namespace, with a prefix that is unlikely to collide with a name from an included header. KeyDown and KeyUp already take any uint16_t, so nothing in their interface has to change. The panel's handlers probably pass every key through unfiltered, which is worth confirming in the controller.

For auto and skip I want the key and the button to be the same thing. The toggle lambda in WireCallbacks already serves both buttons through win.OnAuto and win.OnSkip, and a copy of its rules in the key code could drift away from it. Calling those two callbacks from the key handler gives the keys the buttons' behaviour in every mode, including whatever the button does when the mode cannot be toggled at that moment. A new private method would be the other natural home for the toggle, but it would need a declaration in the class header.

H, A and S are toggles, and that raises the question of key repeat. KeyDown receives only a key code, with no sign of whether the key was already down, and a held key probably arrives as a series of KeyDown calls. If A acted in KeyDown, holding it a moment too long would switch auto mode on and off, and H would make the windows flicker. KeyUp comes once per press, so the three letters act there. That needs no memory of held keys, and the player barely notices the difference.

KeyUp has no check of FRun.active today, because clearing the Ctrl flag is harmless at any time. The new actions do need the story to be running, and they use FParts.win. I leave the Ctrl line first, exactly as it is, and return after it when the story is inactive. Releasing Ctrl therefore behaves as before in every state.

H has two halves. With no overlay it calls HideWindows, but only when HideAllowed agrees, and otherwise it does nothing. I do not want a letter key to advance the text just because hiding is refused at that moment. With the hidden-windows overlay fully open, it calls RestoreWindows. While that overlay is still opening or closing, or when the backlog or a menu stands there, H is ignored. A and S act only with no overlay, so they cannot close the backlog by accident.

Page Up with no overlay opens the backlog when HideAllowed permits it, which is meant to match the wheel. I test for it before the amChoice branch, so that a choice on screen does not decide the matter by itself and HideAllowed remains the judge. This one stays in KeyDown on purpose. If the key is held and repeats, the first call opens the backlog and the later ones page back through it, which is what a reader would want.

Inside the backlog, a page is TSubWinUnit::kNovelLines - 1. The novel window, which also shows the backlog, has 16 lines, so a page is 15 lines and one line stays in sight for orientation. Home goes to position 0 and End goes to FOver.backlogMax. Lower positions are older lines, as the existing Up key already implies, and backlogMax is probably the highest valid position.

Take backlogPos 40 and backlogMax 60 as an example. Today Page Up matches neither akUp nor akDown, so nothing moves. With the new code it scrolls to 25, End goes to 60 and Home goes to 0. From position 5, Page Up computes -10 and is clamped to 0, and from 50, Page Down computes 65 and is clamped to 60. I clamp in the helper because ScrollBacklog may handle a target one step outside the range differently from one far outside it, and a short last page should still reach the end.

The helper returns the current position for any key that is not a paging key, and ScrollBacklog is called only when the target differs. Enter and Space therefore still just close the backlog. I leave the Up and Down lines alone, including their calls at either end of the range, so their behaviour cannot change.

For choices, key code 51, the digit 3, gives 51 - 49 = 2, and the numeric pad's 99 gives 99 - 97 = 2 as well. Today both do nothing during a choice. With the new code they call ConfirmChoice(2), the same call that win.OnChoice makes for a click. A number whose choice is empty must not confirm anything, so I check FState->Choice(picked) first. The state record stores the choices for saves, so they are probably still filled in while the choice is open. The highlight probably stays on the earlier selection while the window closes, which I accept because TSubWinUnit has no call to set the selection directly.

The comment that only Enter confirms a choice becomes false, so I reword it and keep its point that Space does nothing there. The opening comment also needs the auto and skip modes among the actions. Since the key table has now outgrown what one can read off the branches at a glance, I describe it by situation above KeyDown.

Tests should pin down a few things. KeyDown('A') alone leaves AutoMode() unchanged and KeyUp('A') during a click wait flips it, with the same pair for S and SkipMode(). H released twice, with the hiding finished in between, ends with no overlay. Page Up during a click wait, where hiding is allowed, gives okBacklog. BacklogPosition() lands on 0 after Home and after a Page Up from less than a page away. With two choices filled in, 2 confirms the second one, while 4 leaves Mode() at amChoice.

@@ -1,13 +1,59 @@
 // The story's input: the key table by situation, clicks on the stage, the
 // windows and the map, the wheel, the window buttons and the game
 // controller. Every way in ends in the same few actions: advance, open the
-// menu, hide the windows, the backlog, move and confirm.
+// menu, hide the windows, the backlog, the auto and skip modes, move and
+// confirm.
 #include "adventure/avg_unit.h"
+
+#include <algorithm>
+
 #include "adventure/exit_unit.h"
 #include "adventure/map_unit.h"
 #include "adventure/stage_unit.h"
 #include "adventure/subwin_unit.h"
 #include "script/script_state.h"
+
+namespace {
+
+// Virtual key codes beyond TAvgKey: the shortcuts for what the mouse
+// reaches directly.
+constexpr uint16_t kShortcutPageUp = 33;
+constexpr uint16_t kShortcutPageDown = 34;
+constexpr uint16_t kShortcutEnd = 35;
+constexpr uint16_t kShortcutHome = 36;
+constexpr uint16_t kShortcutDigit1 = 49;   // the digits follow in order
+constexpr uint16_t kShortcutAuto = 65;     // A
+constexpr uint16_t kShortcutHide = 72;     // H
+constexpr uint16_t kShortcutSkip = 83;     // S
+constexpr uint16_t kShortcutNumpad1 = 97;  // with Num Lock on
+
+// A page of the backlog keeps one line of the page before in sight.
+constexpr int kBacklogPage = TSubWinUnit::kNovelLines - 1;
+
+// The choice a number key stands for (0 for the key 1, on the main keys or
+// the numeric pad); -1 for every other key.
+int ChoiceOfKey(uint16_t key) {
+    for (const uint16_t first : {kShortcutDigit1, kShortcutNumpad1}) {
+        if (key >= first && key < first + TSubWinUnit::kChoices) return key - first;
+    }
+    return -1;
+}
+
+// Where a paging key takes the backlog from `position`, kept within
+// 0..newest; `position` itself for every other key.
+int BacklogTarget(uint16_t key, int position, int newest) {
+    int target = position;
+    switch (key) {
+    case kShortcutPageUp: target = position - kBacklogPage; break;
+    case kShortcutPageDown: target = position + kBacklogPage; break;
+    case kShortcutHome: target = 0; break;
+    case kShortcutEnd: target = newest; break;
+    default: return position;
+    }
+    return std::clamp(target, 0, std::max(newest, 0));
+}
+
+}  // namespace
 
 void TAvgUnit::WireCallbacks() {
     TSubWinUnit& win = *FParts.win;
@@ -44,6 +90,7 @@
         }
         UpdateButtons();
     };
+    // The keys A and S call these two as well (KeyUp).
     win.OnAuto = [toggle] { toggle(true); };
     win.OnSkip = [toggle] { toggle(false); };
     win.OnBacklogScroll = [this](int position) { ScrollBacklog(position); };
@@ -60,6 +107,17 @@
 }
 
 // ---- keys ----
+// By situation:
+//   story    Enter and Space advance, Esc opens the menu, Ctrl is held to
+//            run ahead, Page Up opens the backlog, H hides the windows,
+//            A and S are the message window's auto and skip buttons
+//   choice   Up and Down move, Enter confirms, 1..4 confirm that choice
+//   hidden   Enter, Space and H bring the windows back, Esc opens the menu
+//   backlog  Up and Down move a line, Page Up and Page Down a page, Home
+//            and End to either end; Enter and Space close it, Esc opens
+//            the menu
+//   menu     Up and Down move, Enter and Space press, Esc cancels
+// H, A and S act when released (KeyUp), the others when pressed.
 
 void TAvgUnit::KeyDown(uint16_t key) {
     if (!FRun.active) return;
@@ -71,9 +129,15 @@
             OpenMenu();
         } else if (key == akCtrl) {
             FPlayer.ctrl = true;
+        } else if (key == kShortcutPageUp) {
+            // Held, it goes on paging back once the backlog is there.
+            if (HideAllowed()) OpenBacklog();
         } else if (FRun.mode == amChoice) {
-            // Space does nothing during a choice: only Enter confirms.
+            // Space does nothing during a choice: Enter confirms the selected
+            // one, a number key the one it names when that is offered.
             if (key == akEnter) ConfirmChoice(win.SelectedChoice());
+            const int picked = ChoiceOfKey(key);
+            if (picked >= 0 && !FState->Choice(picked).empty()) ConfirmChoice(picked);
             if (key == akUp) win.ChoiceUp();
             if (key == akDown) win.ChoiceDown();
         } else if (confirm) {
@@ -89,6 +153,8 @@
             if (confirm) CloseBacklog();
             if (key == akUp) ScrollBacklog(FOver.backlogPos - 1);
             if (key == akDown) ScrollBacklog(FOver.backlogPos + 1);
+            const int target = BacklogTarget(key, FOver.backlogPos, FOver.backlogMax);
+            if (target != FOver.backlogPos) ScrollBacklog(target);
         }
         break;
     case aoMenu:
@@ -104,6 +170,27 @@
 
 void TAvgUnit::KeyUp(uint16_t key) {
     if (key == akCtrl && FOver.level == aoNone) FPlayer.ctrl = false;
+    if (!FRun.active) return;
+    // The toggles wait for the release: a held key may repeat its KeyDown
+    // and would switch them back and forth.
+    TSubWinUnit& win = *FParts.win;
+    switch (key) {
+    case kShortcutHide:
+        if (FOver.level == aoNone) {
+            if (HideAllowed()) HideWindows();
+        } else if (FOver.level == aoWindows && FOver.kind[aoWindows] == okHidden &&
+                   FOver.state[aoWindows] == osOpen) {
+            RestoreWindows();
+        }
+        break;
+    case kShortcutAuto:
+        if (FOver.level == aoNone) win.OnAuto();
+        break;
+    case kShortcutSkip:
+        if (FOver.level == aoNone) win.OnSkip();
+        break;
+    default: break;
+    }
 }
 
 void TAvgUnit::Wheel(int delta) {
